Some services report a failed AI request in JSON that we do not understand. They put the explanation in a top-level "detail", either as text or as a list of rejected fields, or they wrap the usual error in an array. The user then gets raw JSON, possibly cut off before the useful part. Please show the service's own explanation for these replies, naming the field for each problem shown, and recognise a missing model there too. A long list should stay short and indicate that there was more. Replies with a top-level "error" or "message" text must read as they do today.

The text built here is what the user reads after a failed request, so its value depends on how much of the provider's explanation is found in the body. The comment at the top describes the arrangement: providerError() supplies a message and a code, and when there is no message the body's own text is used instead. kShownBodyCharacters limits that text to 200 characters. The fallback suits plain text, but it is a poor way to present JSON whose structure we could have read.

Two things in providerError() cause such JSON to be missed. The first is the test right after parsing: if doc.isObject() is false, the function returns std::nullopt. A body that holds an ordinary error object inside an array is therefore rejected, although its first element has exactly the form that the following branches accept. The second is that the last branch looks for a top-level "message", and nothing after it considers "detail".

"detail" is worth supporting because it is a common convention. Problem documents sent by HTTP APIs use it for a sentence, and web frameworks that validate requests use it for a list in which each entry has a "loc" with the path of the field and a "msg" with the complaint. Self-hosted model servers are often built on such frameworks, and this program lets the user choose an endpoint, so these replies are likely to occur.

For the list, take {"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required","input":{}}]}. At present no branch matches, so no message is found and the user gets the JSON itself. With the new branch the message is "messages.0.content: Field required". In a real reply "input" may repeat a large part of the request, and under the present fallback it can use up the 200 characters. I read only "loc" and "msg", so the repeated input never reaches the user.

For the array, take [{"error":{"code":404,"message":"no such model"}}]. At present doc.isObject() is false and the function stops there. I will take the first element as the object to read, and the existing error.isObject() branch then handles it as if it had arrived unwrapped. An empty array is safe, because QJsonArray::at(0) gives an undefined value and toObject() turns that into an empty object. An array that starts with a string also ends up as an empty object. One isEmpty() test then returns std::nullopt for those cases, for bodies that do not parse and for {}.

I considered doing this in requestFailedError() by tidying the fallback text, but that would help only one route. ProfileConnectionTester calls providerError() directly, and the chat, intel and todo services go through requestFailedError(), so reading the new forms in providerError() serves them all. It also keeps knowledge of reply formats in one place. No signature changes, and ProviderError already has all the members I need.

The order of the branches matters for compatibility. The "detail" branch comes last, after "error" as an object, "error" as a string and "message" as a string. A body such as {"message":"a","detail":"b"} therefore still gives "a". The new branch is taken only if detailText() returns something, so a body with a "code" but an empty "detail" does not start producing a result that contains a code alone. When there is text, the top-level "code" is read along with it, just as the "message" branch does.

The code and message matter beyond display, because a ProviderError also says whether the model is unknown. That is probably decided by saysModelUnknown(), which takes exactly those two strings, after the branches have run. If so, a "detail" text saying that a model was not found will be recognised without further work. One consequence should be checked: the field path becomes part of the message, so a path containing "model" could contribute to a match. I accept that, since a complaint about the model field is usually about the model.

The field path needs a little care. Its steps can be names or array positions, and errorFieldText() already turns both strings and numbers into text, so joining the results with dots gives a readable path. Validators usually begin the path with "body", which tells the user nothing here, so I drop it when another step follows. If "body" is the only step it stays, because the complaint is then about the body as a whole. A path such as "query", "version" also keeps both steps, since there the first one is informative.

A validation list can be long, because one malformed message may break several rules at once. I limit it to three problems, separated by "; ", and put "…" in fourth place if another usable entry follows. Entries without a "msg" text are skipped before the count is checked, so they neither use up a place nor cause a misleading "…". Exactly three problems therefore show no mark. A "detail" given as plain text is not shortened here, because it is now the provider's own message, and the 200-character limit is meant for bodies without one.

Some forms deliberately remain as they are. A "detail" that is an object or a number yields no text, so such a body still gives std::nullopt if nothing else matches. I would rather not guess at member names that have no common convention. Only the first element of an outer array is read, since the result holds one message and one code. The comment at the top should mention the members that are understood, because it serves as the overview of this code.

Tests can call providerError() directly with short bodies. They should pin down the text form, the list example above with its exact result, a list of three and a list of four problems, and an entry without "msg" between two good ones. They should also cover the wrapped error, the empty array, an array of strings, and a body with both "message" and "detail". One test through requestFailedError() with a "detail" text about a missing model and status 404 would confirm that the recognition works from end to end.

@@ -2,18 +2,22 @@
  * Turns failed AI requests into Error values whose text the user reads. For an HTTP failure,
  * requestFailedError() takes a message and code from the JSON body through providerError(), asks
  * statusMeaning() what the status means and joins the two, falling back to the body's own text
- * when the provider gave no message. jsonReadError() and transportFailure() cover bodies that do
- * not parse and requests without a usable reply. Nothing here keeps state between calls.
+ * when the provider gave no message. providerError() knows the members "error", "message" and
+ * "detail", also when the whole error is wrapped in an array. jsonReadError() and
+ * transportFailure() cover bodies that do not parse and requests without a usable reply. Nothing
+ * here keeps state between calls.
  */
 #include "ai/AIError.h"
 
 #include "platform/Characters.h"
 #include "preferences/L10n.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tarno::ai {
 namespace {
@@ -23,6 +27,9 @@
 
 // Longest body text shown when the provider gave no message of its own.
 constexpr qsizetype kShownBodyCharacters = 200;
+
+// Most problems shown from a provider's list of rejected fields; "…" marks that there were more.
+constexpr qsizetype kShownProblems = 3;
 
 std::optional<QString> decodedUtf8(const QByteArray& bytes)
 {
@@ -52,6 +59,47 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// Where a rejected field sits in the request, such as "messages.0.content".
+QString fieldPath(const QJsonValue& location)
+{
+    QStringList path;
+    const QJsonArray steps = location.toArray();
+    for (const auto step : steps) {
+        const QString name = errorFieldText(step);
+        if (!name.isEmpty())
+            path.append(name);
+    }
+    // A leading "body" only says that the field was in the request body, which the user need not
+    // know. Alone it means the body as a whole and stays.
+    if (path.size() > 1 && path.first() == u"body")
+        path.removeFirst();
+    return path.join(u'.');
+}
+
+// The text of a "detail" member: a plain text as it is, or "field: problem" for the entries of a
+// validation list. Empty for anything else.
+QString detailText(const QJsonValue& detail)
+{
+    if (detail.isString())
+        return detail.toString().trimmed();
+    QStringList problems;
+    const QJsonArray entries = detail.toArray();
+    for (const auto entry : entries) {
+        // An entry may also repeat the rejected input, which would only bury the problem.
+        const QJsonObject problem = entry.toObject();
+        const QString text = problem.value(QStringLiteral("msg")).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (problems.size() == kShownProblems) {
+            problems.append(QStringLiteral("…"));
+            break;
+        }
+        const QString field = fieldPath(problem.value(QStringLiteral("loc")));
+        problems.append(field.isEmpty() ? text : field + QStringLiteral(": ") + text);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 bool saysModelUnknown(const QString& code, const QString& message)
@@ -79,9 +127,12 @@
 std::optional<ProviderError> providerError(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
+    // Some providers wrap the error in an array; its first element is then read as the body. An
+    // empty array, or one that starts with something other than an object, gives an empty object,
+    // as does a body that did not parse.
+    const QJsonObject o = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    if (o.isEmpty())
         return std::nullopt;
-    const QJsonObject o = doc.object();
     ProviderError found;
     const QJsonValue error = o.value(QStringLiteral("error"));
     if (error.isObject()) {
@@ -100,6 +151,10 @@
         found.message = error.toString();
     } else if (o.value(QStringLiteral("message")).isString()) {
         found.message = o.value(QStringLiteral("message")).toString();
+        found.code = errorFieldText(o.value(QStringLiteral("code")));
+    } else if (const QString detail = detailText(o.value(QStringLiteral("detail"))); !detail.isEmpty()) {
+        // Comes last, so that "error" and "message" win over a "detail" beside them.
+        found.message = detail;
         found.code = errorFieldText(o.value(QStringLiteral("code")));
     }
     found.message = found.message.trimmed();
